The refill tests check lines that a person removed, moved or reordered, but not a removed line that was restored, a line copied to another day, or a month that was emptied. Please cover these three, so that a refill cannot silently mistreat them.

The table pairs an edit made by hand with the notes of a second fill, then states the lines and the summary expected. Its rows near these places use `removeLine` and `orderLine`, and no row uses `restoreLine`, `copyLine` or `emptyMonth`. Yet the declarations of those three make promises that a later fill can confirm: a restored line shows what its source had, a copy is a typed line, and a new fill brings an emptied month what the sources have. If one of these broke, the table would still pass.

I add rows to this table instead of writing separate test functions, because the existing columns already express all three situations. For the first two rows I change a time in the second fill. If the notes stayed the same, the summary would say much less about whether a line still follows its source.

For the restored line, Choir is removed and restored at index 1, and its note moves from 14:30 to 15:30. The neighbouring row without a restore keeps "-14:30 Choir" and reports "Nothing has changed; your 1 line stays". The new row expects "15:30 Choir" and "1 changed", with no line counted as the person's own. For the copy, Dentist is copied to `other` and its note moves to 10:00. The filled line on `day` becomes "10:00 Dentist", while ">9:00 Dentist" keeps its text, giving "1 changed; your 1 line stays". This distinguishes a copy from a moved line, which keeps its source.

For the emptied month, I pass the first of March 2027 and fill again from the same three notes. All three lines return in their usual order, and the summary is "3 new". That differs from removing lines one by one, where each stays as a hidden line of the person's own. These expectations rest on the documented behaviour of the edits, so the program itself should need no change.

@@ -224,6 +224,13 @@
              before,
              {u"9:00 Dentist"_s, u"-14:30 Choir"_s, u"Milk"_s},
              u"Nothing has changed; your 1 line stays"_s},
+            // A restored line is the source's again and follows its note.
+            {"removed and restored, and another time",
+             before,
+             [](const WallCalendar &c) { return E::restoreLine(E::removeLine(c, day, 1), day, 1); },
+             {u"9:00 Dentist"_s, u"15:30 Choir"_s, u"todo: Milk"_s},
+             {u"9:00 Dentist"_s, u"15:30 Choir"_s, u"Milk"_s},
+             u"1 changed"_s},
             {"removed, and something new",
              before,
              [](const WallCalendar &c) { return E::removeLine(c, day, 2); },
@@ -248,6 +255,20 @@
              {u"9:00 Dinner"_s, u"14:30 Choir"_s, u"todo: Milk"_s},
              {u"9:00 Dinner"_s, u"14:30 Choir"_s, u"Milk"_s},
              u"1 new, 1 gone"_s},
+            // Unlike a moved line, a copy is the user's own and keeps its text.
+            {"copied, and another time",
+             before,
+             [](const WallCalendar &c) { return E::copyLine(c, day, 0, other); },
+             {u"10:00 Dentist"_s, u"14:30 Choir"_s, u"todo: Milk"_s},
+             {u"10:00 Dentist"_s, u"14:30 Choir"_s, u"Milk"_s, u">9:00 Dentist"_s},
+             u"1 changed; your 1 line stays"_s},
+            // Emptying a month leaves no removed lines behind, so everything comes back.
+            {"the month emptied",
+             before,
+             [](const WallCalendar &c) { return E::emptyMonth(c, QDate(2027, 3, 1)); },
+             before,
+             {u"9:00 Dentist"_s, u"14:30 Choir"_s, u"Milk"_s},
+             u"3 new"_s},
             {"in an order of one's own",
              before,
              [](const WallCalendar &c) { return E::orderLine(c, day, 2, -1); },
